The scaling benchmark spends effort on work that is not scaling. Painting the source picture repeats the same divisions for each pixel, although the gradients depend only on the column or the row. The timed loop also makes and frees a target bitmap for each thumbnail, so the printed images per second include bitmap creation. Make the painting cheap, and let the images of one size share a target bitmap. The painted picture and the thumbnails must stay byte for byte the same. The printed rates may shift, and the opening comment should say what is timed.

Two pieces of the benchmark's own work stand beside the scaler. Paint runs once before the timing and decides everything per pixel: it tests x and y against the grid, and for a pixel off the grid it does three divisions, two by the width and one by the height. At 1024x768 there are 960 columns and 720 rows off the grid, so that is 691,200 pixels and 2,073,600 divisions. The timed loop declares its CSTScreenBuffer inside the do body, so each image calls CreateBlank, which makes a new DIB section, and the destructor releases that section before the next image.

The two costs matter differently. Paint lies outside the timed span, so it only delays the start of the measurement. The target bitmap lies inside the span and is counted in the printed rate. Each thumbnail reads all 768 source rows, so scaling probably dominates the rate by far, and I expect the figure to move only slightly. The main gain there is that the number describes scaling more closely.

In Paint, blue and red depend only on x, and green depends only on y. A row on a horizontal grid line is 255 in every byte. I can therefore compute one template row with blue and red filled in and 255 everywhere else, copy it into each ordinary row, and write that row's green between the vertical grid lines. Rows on a grid line need only a memset. The divisions drop to one per off-grid column and one per off-grid row, 1,680 in total.

The pixel at x = 200, y = 100 shows that the bytes stay the same. Today neither 200 % 64 = 8 nor 100 % 64 = 36 is below 4, so the pixel gets blue 200 * 255 / 1024 = 49, green 100 * 255 / 768 = 33 and red 255 - 49 = 206. With the template, column 200 holds 49, 255 and 206, and the green run from 196 up to but not including 256 then sets the middle byte to 33. At y = 130 the remainder is 2, so both versions write 255 to the whole row.

The green runs need care at their ends. A run starts 4 columns after each multiple of 64 and stops at the next multiple, so columns 63 and 64 fall on opposite sides of the boundary, as they do under the modulo test. At width 1024 the last run ends exactly at the edge, but a width such as 1000 would cut it short, so I clamp the end with std::min. That needs the algorithm header. The pitch and thickness of the grid now appear in several expressions, so I give them names.

For the target, moving the declaration out of the loop is not enough, because CreateBlank makes a new section on each call. Thumbnail has to recognise a buffer that already has the wanted size and clear it instead. Clearing is required: CScaler accumulates into its target and expects it to be all zero, so a second image would otherwise add to the first. I clear stride times height bytes, which covers any row padding too. An empty buffer has width 0 and cannot match the sizes used here, so the first call still goes through CreateBlank and still reports its failure.

I also consider reusing the CScaler, but I leave it fresh per image. Its Init would have to reset the row counter and the carried remainders, which still has to be checked, and setting up the scaler is fairly part of scaling an image. The first image of each size still creates the bitmap inside the timed span. That is one creation spread over a full second of images, so I accept it rather than add a separate warm-up.

A check should compare every pixel of the painted picture with the per-pixel formula, including columns 3, 4, 63 and 64 and the same rows. A second check should call Thumbnail twice with the same buffer and edge 48, and expect the 48x36 result to equal that of a fresh buffer. The opening comment also has to state what the rate covers, since rates from before this change include making a bitmap per image and are not strictly comparable.

@@ -1,6 +1,9 @@
 // Box-filter scaling of a 1024x768 24-bit picture to thumbnail sizes: images
 // per second for each size. With "--sample PATH" it also writes a PNG of a
 // drawn sample (text flowed over lines, an RGB565 blend, a scaled picture).
+// The images of one size share a target: the time is that of clearing it and
+// scaling into it, not of making a bitmap per image.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,23 +21,47 @@
 
 namespace {
 
-// A picture with structure: gradients and a grid.
+// The grid of the picture: a white line of kGridLine pixels every kGridStep.
+constexpr int kGridStep = 64;
+constexpr int kGridLine = 4;
+
+// A picture with structure: gradients and a grid. Blue and red depend on the
+// column only, so they are worked out once; green is one value per row.
 void Paint(CSTScreenBuffer& src) {
-  for (int y = 0; y < src.GetHeight(); ++y) {
+  const int width = src.GetWidth();
+  const int height = src.GetHeight();
+  std::vector<std::uint8_t> columns(static_cast<std::size_t>(width) * 3, 255);
+  std::uint8_t* column = columns.data();
+  for (int x = 0; x < width; ++x) {
+    if (x % kGridStep < kGridLine) continue;
+    const int ramp = x * 255 / width;
+    column[3 * x] = static_cast<std::uint8_t>(ramp);
+    column[3 * x + 2] = static_cast<std::uint8_t>(255 - ramp);
+  }
+  for (int y = 0; y < height; ++y) {
     std::uint8_t* row = src.Row(y);
-    for (int x = 0; x < src.GetWidth(); ++x) {
-      bool grid = (x % 64) < 4 || (y % 64) < 4;
-      row[3 * x] = static_cast<std::uint8_t>(grid ? 255 : x * 255 / src.GetWidth());
-      row[3 * x + 1] = static_cast<std::uint8_t>(grid ? 255 : y * 255 / src.GetHeight());
-      row[3 * x + 2] = static_cast<std::uint8_t>(grid ? 255 : 255 - x * 255 / src.GetWidth());
+    if (y % kGridStep < kGridLine) {
+      std::memset(row, 255, columns.size());
+      continue;
+    }
+    std::memcpy(row, column, columns.size());
+    const std::uint8_t green = static_cast<std::uint8_t>(y * 255 / height);
+    for (int left = 0; left < width; left += kGridStep) {
+      const int right = std::min(left + kGridStep, width);
+      for (int x = left + kGridLine; x < right; ++x) row[3 * x + 1] = green;
     }
   }
 }
 
-// A thumbnail of edge `edge` keeping the aspect.
+// A thumbnail of edge `edge` keeping the aspect. A dst that already has the
+// size is cleared and used again; any other gets a new bitmap.
 bool Thumbnail(const CSTScreenBuffer& src, int edge, CSTScreenBuffer& dst) {
   int w = edge, h = edge * src.GetHeight() / src.GetWidth();
-  if (!dst.CreateBlank(w, h)) return false;
+  if (dst.GetWidth() == w && dst.GetHeight() == h) {
+    std::memset(dst.GetBits(), 0, static_cast<std::size_t>(dst.GetStride() * h));
+  } else if (!dst.CreateBlank(w, h)) {
+    return false;
+  }
   CScaler scaler;
   if (!scaler.Init(src.GetWidth(), src.GetHeight(), w, h, &dst)) return false;
   for (int y = 0; y < src.GetHeight(); ++y) scaler.AddSourceRow(src.Row(y));
@@ -84,11 +111,11 @@
   Paint(src);
   for (int edge : {48, 64, 96}) {
     using Clock = std::chrono::steady_clock;
+    CSTScreenBuffer dst;
     int images = 0;
     auto start = Clock::now();
     double seconds = 0;
     do {
-      CSTScreenBuffer dst;
       if (!Thumbnail(src, edge, dst)) {
         std::fprintf(stderr, "scaling failed\n");
         return 1;
